The reparenting test covers two different behaviours in one parameterized body that keeps branching on its only flag. It is hard to see which checks belong to which behaviour, and most of the surrounding scaffolding exists only to name the two cases. Object setup and the comparison of world position plus rotation are also spelled out repeatedly. Please simplify this so that each behaviour reads as a straight sequence, and keep every existing check. Detaching the arm with its world pose kept should also verify the rotation, which is checked today only after the first move.

The awkward part is KeepsWorldPoseOrLocalPose. It is a TEST_P over ReparentCase, a struct with a name and one bool, and it is instantiated with exactly two values. The body copies the bool into stays, passes it to both SetParent calls and then branches on it twice. The name of the test already contains an "or", which is a fair sign that two tests share one body.

Parameterization pays off when the same checks run over many inputs. Here the flag selects different checks. With stays true, the body compares the world position, the world rotation and the lossy scale. With stays false, it compares the local position and the position that other.TransformPoint gives. The shared part is the setup, the two SetParent calls and the checks on the parent links.

The scaffolding has a cost of its own. ReparentCase needs a PrintTo overload so that failure messages show a name instead of bytes, PrintTo needs the ostream include, and INSTANTIATE_TEST_SUITE_P needs a lambda to turn the name into a test suffix. All of that exists to label two cases which an ordinary test name can label directly.

So I write two plain TEST_F tests, KeepsWorldPose and KeepsLocalPosition. TransformReparent stays as the fixture name, but it now derives from TransformMath only. Its SetUp calls TransformMath::SetUp first and then creates the second root, because the arm and its old parent have to exist before either test can move anything. Each test then passes a literal true or false, with the parameter name in a comment.

I consider keeping the parameterized test and moving only the two branches into helpers. That leaves the flag in charge and merely hides the branching one level down, while ReparentCase, PrintTo and the instantiation all remain. Splitting the test removes the reason for them. The price is a few similar lines in both tests, namely the two SetParent calls and the check that the parent ends up null, and I find those easier to read in place than behind a condition.

The link checks after the first move are identical for both behaviours, so they go into one fixture method, ExpectArmIsUnderOther. It checks that the arm's parent is the new root, that the old root has no children left and that the new root has exactly one. Keeping them together also keeps the comment about the arm being listed twice next to the count it explains.

One detail needs care there. The present code uses ASSERT_EQ for the child count of the new parent, which ends the test body on failure. Inside a helper, ASSERT_EQ would return only from the helper, so it would look stronger than it is. Nothing afterwards indexes the children, so continuing is safe. I therefore use EXPECT_EQ: a wrong count still fails the test, and the pose checks that follow still report what they find.

The same kind of repetition appears in the setup. Root, Arm and Other are each made by GameObject::Create followed by assignments to localPosition and localRotation. A small static function, Place, takes the name, the parent, the local position and the local rotation, and returns the Transform. I leave scale out of its parameters because only the root sets one. The root's localScale is still assigned before the arm is created, so the order of operations is the same as today.

The third repetition is the pair of ExpectNear on position() and ExpectSameRotation on rotation(). It occurs in WorldPositionGoesThroughParentRotationAndScale, in SetPositionAndRotationSetWorldValues and in the reparenting test. ExpectWorldPose makes both comparisons for a given Transform. It calls the same two functions, so the tolerances do not change. Scale stays outside it, because lossyScale is a separate statement that not every one of these tests makes.

Having that helper exposes a gap in the second move. After SetParent(nullptr, stays), the present code compares only the position when stays is true. Transform promises that both the world position and the world rotation are kept, and a null parent merely makes the object a root. Using ExpectWorldPose after both moves covers the rotation as well, and the documented behaviour says that this check has to pass.

The numbers show why this matters. The arm starts at world position (1, 2, 1) with world rotation (0.5, 0.5, -0.5, 0.5). Under Other, which sits at (-4, 0, 0) and is turned by -90 degrees about up, its local position becomes (1, 2, -5) and its local rotation becomes about (0, 0.707, -0.707, 0). If detaching restored the position but left that local rotation in place, the present check would pass, since it looks only at (1, 2, 1). The new check takes the dot product of the two quaternions, gets about 0.707 instead of 1, and fails.

The other behaviour keeps its results exactly. The arm's local position is (1, 0, 0) before the move and must still be that afterwards. Turned by -90 degrees about up it becomes (0, 0, 1), and adding Other's position gives (-4, 0, 1), which is what other->TransformPoint(localBefore) yields. After the second move this test checks only that the parent is null, as the present body does when stays is false.

Because ExpectWorldPose runs twice in KeepsWorldPose, a failure inside it could come from either move. I put a SCOPED_TRACE after the detaching call, so that a failure there carries the text "after the arm became a root", while a failure without that text belongs to the first move. The positions and rotations to compare against are still copied before the first move, since both moves are judged against the starting pose.

The visible effect outside the code is in the test names. The two instances under TransformMath/TransformReparent become TransformReparent.KeepsWorldPose and TransformReparent.KeepsLocalPosition, so a filter that spells out the old names would need updating; whether a build script has one still has to be checked. The engine itself is untouched, and every comparison made today is still made, with the rotation after detaching as the one addition.

@@ -1,8 +1,6 @@
 // Transforms: world values through the parent chain, points and directions to and from
 // local space, and reparenting with or without keeping the world pose.
 #include <gtest/gtest.h>
-
-#include <ostream>
 
 #include <cmath>
 
@@ -28,6 +26,12 @@
   EXPECT_NEAR(std::abs(dot), 1.0f, kEps);
 }
 
+// Compares world position and world rotation together. Scale is left to the tests that need it.
+void ExpectWorldPose(const Transform& t, Vec3 position, Quat rotation) {
+  ExpectNear(t.position(), position);
+  ExpectSameRotation(t.rotation(), rotation);
+}
+
 // Gives each test a fresh two-level chain whose parent has a position, a rotation and a scale, so
 // a step left out of the parent chain shows up in the numbers.
 class TransformMath : public ::testing::Test {
@@ -35,13 +39,18 @@
   void SetUp() override {
     // Root: moved, turned 90 degrees about up, scaled 2. Arm: under it, moved and turned
     // 90 degrees about right.
-    root = &GameObject::Create("Root").transform();
-    root->localPosition = {1, 2, 3};
-    root->localRotation = Quat::AngleAxis(90, Vec3::up());
+    root = &Place("Root", nullptr, {1, 2, 3}, Quat::AngleAxis(90, Vec3::up()));
     root->localScale = {2, 2, 2};
-    arm = &GameObject::Create("Arm", root).transform();
-    arm->localPosition = {1, 0, 0};
-    arm->localRotation = Quat::AngleAxis(90, Vec3::right());
+    arm = &Place("Arm", root, {1, 0, 0}, Quat::AngleAxis(90, Vec3::right()));
+  }
+
+  // Creates an object under `parent` (null for a root) with this local position and rotation.
+  static Transform& Place(const char* name, Transform* parent, Vec3 localPosition,
+                          Quat localRotation) {
+    Transform& placed = GameObject::Create(name, parent).transform();
+    placed.localPosition = localPosition;
+    placed.localRotation = localRotation;
+    return placed;
   }
 
   SceneFixture scene;
@@ -53,10 +62,9 @@
 // root's position (1,2,3).
 TEST_F(TransformMath, WorldPositionGoesThroughParentRotationAndScale) {
   // (1,0,0) scaled by 2 and turned about up points to -z.
-  ExpectNear(arm->position(), {1, 2, 1});
   // The parent's rotation stands on the left, so the arm's own turn is applied first. The root has
   // no parent, which makes its local rotation its world rotation.
-  ExpectSameRotation(arm->rotation(), root->localRotation * arm->localRotation);
+  ExpectWorldPose(*arm, {1, 2, 1}, root->localRotation * arm->localRotation);
   ExpectNear(arm->lossyScale(), {2, 2, 2});
 }
 
@@ -64,8 +72,7 @@
   // The setter has to undo the parent: (5,-1,0) minus (1,2,3) is (4,-3,-3), turned back it is
   // (3,-3,4), and halved it is the local position (1.5,-1.5,2).
   arm->SetPositionAndRotation({5, -1, 0}, Quat::AngleAxis(30, Vec3::forward()));
-  ExpectNear(arm->position(), {5, -1, 0});
-  ExpectSameRotation(arm->rotation(), Quat::AngleAxis(30, Vec3::forward()));
+  ExpectWorldPose(*arm, {5, -1, 0}, Quat::AngleAxis(30, Vec3::forward()));
   // Writing the child's world pose must be absorbed by its own local values and leave the parent
   // where it was.
   ExpectNear(root->position(), {1, 2, 3});
@@ -98,59 +105,58 @@
   EXPECT_NEAR(arm->TransformDirection({0, 0, 3}).magnitude(), 3.0f, kEps);
 }
 
-struct ReparentCase {
-  const char* name;
-  bool worldPositionStays;
+// Adds a second, unscaled root for the arm to move to.
+class TransformReparent : public TransformMath {
+ protected:
+  void SetUp() override {
+    TransformMath::SetUp();
+    // Turned the opposite way from the root, so the arm's local values have to change if its world
+    // pose is to stay.
+    other = &Place("Other", nullptr, {-4, 0, 0}, Quat::AngleAxis(-90, Vec3::up()));
+  }
+
+  void ExpectArmIsUnderOther() {
+    EXPECT_EQ(arm->parent(), other);
+    // The old parent must drop the child as the new one takes it, or the arm would be listed twice.
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(other->childCount(), 1);
+  }
+
+  Transform* other = nullptr;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
-// instead of the bytes of the struct.
-void PrintTo(const ReparentCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
-class TransformReparent : public TransformMath,
-                          public ::testing::WithParamInterface<ReparentCase> {};
-
-TEST_P(TransformReparent, KeepsWorldPoseOrLocalPose) {
-  const bool stays = GetParam().worldPositionStays;
-  Transform& other = GameObject::Create("Other").transform();
-  other.localPosition = {-4, 0, 0};
-  // Turned the opposite way from the root, so the arm's local values have to change if its world
-  // pose is to stay.
-  other.localRotation = Quat::AngleAxis(-90, Vec3::up());
+TEST_F(TransformReparent, KeepsWorldPose) {
   // These are copies taken before the move, because both SetParent calls below are judged against
   // the starting pose.
   const Vec3 worldBefore = arm->position();
   const Quat worldRotationBefore = arm->rotation();
+
+  arm->SetParent(other, /*worldPositionStays=*/true);
+  ExpectArmIsUnderOther();
+  ExpectWorldPose(*arm, worldBefore, worldRotationBefore);
+  // The new parent is unscaled, so the factor of 2 that came from the root has to move into the
+  // arm's own local scale.
+  ExpectNear(arm->lossyScale(), {2, 2, 2});
+
+  arm->SetParent(nullptr, /*worldPositionStays=*/true);
+  SCOPED_TRACE("after the arm became a root");
+  EXPECT_EQ(arm->parent(), nullptr);
+  ExpectWorldPose(*arm, worldBefore, worldRotationBefore);
+}
+
+TEST_F(TransformReparent, KeepsLocalPosition) {
   const Vec3 localBefore = arm->localPosition;
 
-  arm->SetParent(&other, stays);
-  EXPECT_EQ(arm->parent(), &other);
-  // The old parent must drop the child as the new one takes it, or the arm would be listed twice.
-  EXPECT_EQ(root->childCount(), 0);
-  ASSERT_EQ(other.childCount(), 1);
-  if (stays) {
-    ExpectNear(arm->position(), worldBefore);
-    ExpectSameRotation(arm->rotation(), worldRotationBefore);
-    // The new parent is unscaled, so the factor of 2 that came from the root has to move into the
-    // arm's own local scale.
-    ExpectNear(arm->lossyScale(), {2, 2, 2});
-  } else {
-    ExpectNear(arm->localPosition, localBefore);
-    // With the local pose kept, (1,0,0) turned by -90 degrees is (0,0,1), which puts the arm at
-    // (-4,0,1).
-    ExpectNear(arm->position(), other.TransformPoint(localBefore));
-  }
+  arm->SetParent(other, /*worldPositionStays=*/false);
+  ExpectArmIsUnderOther();
+  ExpectNear(arm->localPosition, localBefore);
+  // With the local pose kept, (1,0,0) turned by -90 degrees is (0,0,1), which puts the arm at
+  // (-4,0,1).
+  ExpectNear(arm->position(), other->TransformPoint(localBefore));
 
-  arm->SetParent(nullptr, stays);
+  arm->SetParent(nullptr, /*worldPositionStays=*/false);
   EXPECT_EQ(arm->parent(), nullptr);
-  if (stays) ExpectNear(arm->position(), worldBefore);
 }
-
-INSTANTIATE_TEST_SUITE_P(TransformMath, TransformReparent,
-                         ::testing::Values(ReparentCase{"worldPositionStays", true},
-                                           ReparentCase{"localPositionStays", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformMath, ParentingUnderADescendantIsRefused) {
   // The arm already hangs under the root, so accepting this would close a loop in the parent
